The MIDI learn tests check the map unevenly. Some look only at the map in memory, others only at the file or the snapshot's count, and none checks whether a binding toggles or follows. A binding that is wrong in one copy can therefore pass. There is also no test that changes or removes an existing binding.

After each learn or edit whose bindings these tests check, memory and snapshot should be compared with the full expected list, and so should the file wherever it can be written. Please also cover changing a learned binding's mode, moving it, taking over another action's trigger and removing it, including which messages still act afterwards.

One binding lives in three copies: the map in memory, the snapshot that the audio thread reads, and the file. These tests exist to show that a learn or an edit reaches all of them. The present assertions sample those copies instead of comparing them, and each test samples a different part. That is the root of the weakness, more than any single missing line.

The first learn of "tap" is the best covered. Its lines check the snapshot's count and first trigger, then the file's size, action and trigger, but they never look at the list in memory. The second learn, "pedal:ganho", gets less: the file must hold two bindings and the second must have the trigger { 2, 1, 40 }. The snapshot, the memory list and the action name stored with that trigger all go unchecked.

The other tests leave different holes. The program change test reads the binding through encontrar, so it sees memory only. The screen edit test checks the snapshot's count and the file's trigger, but neither the action in the file nor the trigger in the snapshot. The test with the unwritable folder asks only that "tap" exists and that the snapshot counts one entry, without saying which trigger either of them holds.

The mode is missing everywhere. LigacaoMidi has a seguir field that decides between toggling on each press and following the value, and none of these assertions reads it. If the file gave back seguir as true for the learned "tap", the present lines would compare the size 1, the name "tap" and the trigger { 1, 4, 20 }, and all of them would pass. Comparing the whole binding against { "tap", { 1, 4, 20 }, false } fails on exactly that field.

I could add the missing assertions to each test by hand, but that repeats the same block five times and invites the same drift later. A better shape is for each test to state the complete list it expects and let one helper compare it with the copies. The expected list then reads as documentation of the map at that moment, and an extra binding fails as surely as a missing one.

LigacaoMidi has no equality operator, and the header that declares it should not change for the sake of a test. So conferirLigacoes compares acao, gatilho and seguir one by one. That also gives better failure messages, because the report names the field that differs. The sizes are asserted first, so the loop never indexes past the end of a shorter list.

The snapshot needs its own loop, since of the bindings RetratoMapaMidi carries only triggers and a count, in map order. conferirMemoria therefore checks the memory list in full, then the snapshot's contagem and each trigger. conferirMapa adds the file on top. I keep the two separate because of the test where the "Corvana" folder is a plain file: there the map file must not exist, so only the memory half applies.

An empty list needs care. A missing file loads as no bindings, so after a removal the comparison with the file would pass even if nothing had been written. conferirMapa therefore also expects the file to exist. With that, an empty expected list means a file that was really written and holds no binding.

Helpers bring one cost: a failure is reported at the helper's line, and one test may call it several times. Each call therefore passes a short text such as "after learning the pedal", which goes into a SCOPED_TRACE, with inner traces for the memory list and the file. A fatal assertion inside a helper leaves only that helper. That suits these tests, because the size assertion after the second learn currently sits just above p.ouvintes.remove and would return past it on failure.

The second gap is in behaviour. These tests only ever add bindings, while a player also corrects a mistaken one. MapaMidi documents what should happen: atribuir drops every binding of the key and every binding of the trigger, then appends the new one with the mode that the key already had; definirSeguir changes the mode; remover erases the key. What belongs here is that such a change, followed by mapaMidiAlterado, reaches the copies and the handling of real messages.

The new test learns "tap" on controller 20 and "bypass" on controller 21, both on channel 1. Setting "bypass" to follow must leave the triggers alone and turn only its seguir to true. Moving "bypass" to controller 22 must then give { 1, 1, 20 } for "tap" and { 1, 1, 22 } for "bypass", with the follow mode kept. Giving 22 to "tap" must leave a single binding, because both the old "tap" on 20 and the "bypass" that held 22 have to go.

After that takeover the test sends controllers 20, 21 and 22 in one block, each with value 127. Only 22 is still bound, so contagemTap must be 1 and the bypass parameter must stay below 0.5. If the old trigger survived in the dispatcher's view, the count would be 2; if "bypass" survived on 21 or 22, the parameter would rise. Removing "tap" and sending 22 again must leave the count at 1.

I want the listener count in there too, but midiMudou also fires for incoming messages and taps, so a running total across messages would depend on details that this test is not about. The listener is therefore added after both learns, and the first three edits happen with no message between them, which gives 1, 2 and 3. Before the removal the counter goes back to 0 and the edit must bring it to 1. I deliberately leave out what "bypass" does with a value while it follows, since the subject here is the binding and not how an action reads the value.

The edits in the new test go straight through the map and mapaMidiAlterado, as the existing screen edit test does, rather than through a second learn. A second learn probably ends in atribuir as well, but the contract documented for the map is what I can rest firm expectations on. The program change settings in the screen edit test keep their explicit checks against false and 5, because the helpers deal with bindings only.

@@ -62,6 +62,47 @@
         return mapa;
     }
 
+    /** Compares two lists of bindings in order, field by field. */
+    void conferirLigacoes (const std::vector<LigacaoMidi>& obtidas, const std::vector<LigacaoMidi>& esperadas)
+    {
+        ASSERT_EQ (obtidas.size(), esperadas.size());
+
+        for (size_t i = 0; i < esperadas.size(); ++i)
+        {
+            EXPECT_EQ (obtidas[i].acao, esperadas[i].acao) << "binding " << i;
+            EXPECT_EQ (obtidas[i].gatilho, esperadas[i].gatilho) << "binding " << i;
+            EXPECT_EQ (obtidas[i].seguir, esperadas[i].seguir) << "binding " << i;
+        }
+    }
+
+    /** The map in memory and the snapshot hold exactly these bindings. */
+    void conferirMemoria (CorvanaProcessor& p, const std::vector<LigacaoMidi>& esperadas, const char* quando)
+    {
+        SCOPED_TRACE (quando);
+        {
+            SCOPED_TRACE ("map in memory");
+            conferirLigacoes (p.mapaMidi.ligacoes, esperadas);
+        }
+
+        // The snapshot carries the triggers alone, in map order.
+        ASSERT_EQ (p.retratoMidi.contagem, (int) esperadas.size());
+
+        for (size_t i = 0; i < esperadas.size(); ++i)
+            EXPECT_EQ (p.retratoMidi.gatilhos[i], esperadas[i].gatilho) << "snapshot entry " << i;
+    }
+
+    /** The same, and the file holds them too. */
+    void conferirMapa (CorvanaProcessor& p, const std::vector<LigacaoMidi>& esperadas, const char* quando)
+    {
+        conferirMemoria (p, esperadas, quando);
+
+        SCOPED_TRACE (quando);
+        SCOPED_TRACE ("map file");
+        // A missing file also reads as no bindings, so an empty list needs this check.
+        EXPECT_TRUE (MapaMidi::arquivo().exists());
+        conferirLigacoes (mapaDoArquivo().ligacoes, esperadas);
+    }
+
 }
 
 TEST (AprendizadoMidi, LigaAProximaMensagemGravaOArquivoENaoExecutaAAcao)
@@ -85,15 +126,9 @@
     EXPECT_TRUE (p.alvoAprendizado.isEmpty());
     EXPECT_FALSE (p.retratoMidi.aprendendo);
     EXPECT_EQ (p.contagemTap, 0) << "the learned message taps nothing";
-    ASSERT_EQ (p.retratoMidi.contagem, 1);
     // As the tests show, the first number is the kind of message (1 controller, 2 note, 3 program
     // change), then come the channel and the controller, note or program number.
-    EXPECT_EQ (p.retratoMidi.gatilhos[0], (GatilhoMidi { 1, 4, 20 }));
-
-    const auto lido = mapaDoArquivo();
-    ASSERT_EQ (lido.ligacoes.size(), 1u);
-    EXPECT_EQ (lido.ligacoes[0].acao, "tap");
-    EXPECT_EQ (lido.ligacoes[0].gatilho, (GatilhoMidi { 1, 4, 20 }));
+    conferirMapa (p, { { "tap", GatilhoMidi { 1, 4, 20 }, false } }, "after learning tap");
 
     enviar (p, { juce::MidiMessage::controllerEvent (4, 20, 127) });
     EXPECT_EQ (p.contagemTap, 1) << "once learned the message taps";
@@ -105,8 +140,8 @@
     // The pedal starts on. If the learned note also ran the action, two toggles would leave it on
     // again.
     EXPECT_FALSE (vagaDe (p, "ganho")->ligado.load()) << "one toggle, not two";
-    ASSERT_EQ (mapaDoArquivo().ligacoes.size(), 2u);
-    EXPECT_EQ (mapaDoArquivo().ligacoes[1].gatilho, (GatilhoMidi { 2, 1, 40 }));
+    conferirMapa (p, { { "tap", GatilhoMidi { 1, 4, 20 }, false }, { "pedal:ganho", GatilhoMidi { 2, 1, 40 }, false } },
+                  "after learning the pedal");
 
     p.ouvintes.remove (&ouvinte);
 }
@@ -125,8 +160,7 @@
     enviar (p, { juce::MidiMessage::programChange (1, 0) });
     EXPECT_TRUE (p.nomePreset.isEmpty()) << "the learned program change selects no preset";
     EXPECT_LT (p.parametros.getParameter ("bypass")->getValue(), 0.5f) << "nor runs its new action";
-    ASSERT_NE (p.mapaMidi.encontrar ("bypass"), nullptr);
-    EXPECT_EQ (p.mapaMidi.encontrar ("bypass")->gatilho, (GatilhoMidi { 3, 1, 0 }));
+    conferirMapa (p, { { "bypass", GatilhoMidi { 3, 1, 0 }, false } }, "after learning the program change");
 
     // Bound now, it runs the action and still selects no preset.
     enviar (p, { juce::MidiMessage::programChange (1, 0) });
@@ -193,13 +227,63 @@
     EXPECT_EQ (ouvinte.midi, 1);
     EXPECT_FALSE (p.retratoMidi.pcTrocaPreset);
     EXPECT_EQ (p.retratoMidi.canalPC, 5);
-    EXPECT_EQ (p.retratoMidi.contagem, 1);
+    conferirMapa (p, { { "tap", GatilhoMidi { 2, 3, 61 }, false } }, "after the edit");
 
     const auto lido = mapaDoArquivo();
     EXPECT_FALSE (lido.pcTrocaPreset);
     EXPECT_EQ (lido.canalPC, 5);
-    ASSERT_EQ (lido.ligacoes.size(), 1u);
-    EXPECT_EQ (lido.ligacoes[0].gatilho, (GatilhoMidi { 2, 3, 61 }));
+
+    p.ouvintes.remove (&ouvinte);
+}
+
+TEST (AprendizadoMidi, EdicaoTrocaERemoveLigacoesAprendidas)
+{
+    BoardTeste board;
+    auto& p = *board.processador;
+    board.preparar (48000.0, blocoTeste);
+
+    p.definirAlvoAprendizado ("tap");
+    enviar (p, { juce::MidiMessage::controllerEvent (1, 20, 127) });
+    p.definirAlvoAprendizado ("bypass");
+    enviar (p, { juce::MidiMessage::controllerEvent (1, 21, 127) });
+
+    // Added only now, so that the count starts with the edits. No message is sent between the
+    // first three, because messages give notices of their own.
+    ContadorOuvinte ouvinte;
+    p.ouvintes.add (&ouvinte);
+
+    p.mapaMidi.definirSeguir ("bypass", true);
+    p.mapaMidiAlterado();
+    EXPECT_EQ (ouvinte.midi, 1);
+    conferirMapa (p, { { "tap", GatilhoMidi { 1, 1, 20 }, false }, { "bypass", GatilhoMidi { 1, 1, 21 }, true } },
+                  "after changing the mode");
+
+    // A new trigger replaces the old one and keeps the mode.
+    p.mapaMidi.atribuir ("bypass", GatilhoMidi { 1, 1, 22 });
+    p.mapaMidiAlterado();
+    EXPECT_EQ (ouvinte.midi, 2);
+    conferirMapa (p, { { "tap", GatilhoMidi { 1, 1, 20 }, false }, { "bypass", GatilhoMidi { 1, 1, 22 }, true } },
+                  "after moving bypass");
+
+    // A trigger fires one action only: the one that held it loses its binding.
+    p.mapaMidi.atribuir ("tap", GatilhoMidi { 1, 1, 22 });
+    p.mapaMidiAlterado();
+    EXPECT_EQ (ouvinte.midi, 3);
+    conferirMapa (p, { { "tap", GatilhoMidi { 1, 1, 22 }, false } }, "after tap took the trigger");
+
+    enviar (p, { juce::MidiMessage::controllerEvent (1, 20, 127), juce::MidiMessage::controllerEvent (1, 21, 127),
+                 juce::MidiMessage::controllerEvent (1, 22, 127) });
+    EXPECT_EQ (p.contagemTap, 1) << "only the new trigger taps";
+    EXPECT_LT (p.parametros.getParameter ("bypass")->getValue(), 0.5f) << "bypass has no trigger left";
+
+    ouvinte.midi = 0;
+    p.mapaMidi.remover ("tap");
+    p.mapaMidiAlterado();
+    EXPECT_EQ (ouvinte.midi, 1);
+    conferirMapa (p, {}, "after removing tap");
+
+    enviar (p, { juce::MidiMessage::controllerEvent (1, 22, 127) });
+    EXPECT_EQ (p.contagemTap, 1) << "a removed binding taps nothing";
 
     p.ouvintes.remove (&ouvinte);
 }
@@ -222,8 +306,7 @@
     EXPECT_FALSE (MapaMidi::arquivo().exists());
     // A failed save does not undo the learn: the binding stays in the map and in the snapshot, and
     // the next message runs it.
-    ASSERT_NE (p.mapaMidi.encontrar ("tap"), nullptr);
-    EXPECT_EQ (p.retratoMidi.contagem, 1);
+    conferirMemoria (p, { { "tap", GatilhoMidi { 1, 1, 20 }, false } }, "after the failed save");
 
     enviar (p, { juce::MidiMessage::controllerEvent (1, 20, 127) });
     // One tap from two messages: the first was used up by the learn.
